When the minute hand jumps straight from one 5-minute mark to the opposite one, the hour hand can turn the wrong way. The header says which direction exactly half a turn takes, but today floating-point rounding can decide it, and the wrong direction leaves the clock reading an hour off. Steps between marks should also move the hour hand by their exact amount, with no rounding error to build up on clocks with minute snapping. Please make the hour hand follow the documented rule between marks. Apart from rounding, other turns must give the same result, and the readings must keep their present rules.

`hourHandTurn` receives two rotations in degrees and returns degrees, but it does its work in radians. It converts both rotations with `Geometry::degreesToRadian`, normalises them, asks `Geometry::getAnglesShortestTravel` for the signed turn, and scales the result by 30 / (2π). Every 5-minute mark on the dial is a whole number of degrees, while almost none of them is exact in radians, so the detour introduces rounding into values that start out exact.

For most turns this rounding is harmless. It matters at exactly half a turn, where the two ways round are equally long and a tie rule has to decide. `getAnglesShortestTravel` documents its tie as +π when the start is greater than the target and −π otherwise, but that rule applies only if the two normalised radian values differ by exactly π. If rounding leaves the difference slightly below π, the function sees an ordinary turn and goes the direct way, which is the opposite of what the tie rule asks for.

Snapping makes this case easy to reach. `move` puts the minute hand on a multiple of 30 when `minuteSnapping` is set, and every mark has another mark directly opposite. A quick drag across the dial can therefore produce exact half turns. Take a clock at 01:05, with the minute hand at 30 and the hour hand at 32.5, and a pointer that jumps to the mark at −150. Measured counter-clockwise from 12, the earlier position is 330 and the later one is 150, so the documented turn is counter-clockwise: −15 for the hour hand, which leaves it at 17.5 and reads 12:35. Under the present lines the radian difference should be π, but a deficit in the last bits gives about +15 instead, which leaves the hand near 47.5 and reads 01:35. Which of the two happens depends on how the conversions round.

I want to compute the turn in degrees. A helper expresses each held rotation as a clockwise angle from 12 in (0, 360], and the direct difference of two such angles lies strictly between −360 and 360. If that difference is 180 or more, I subtract a whole turn, and if it is −180 or less, I add one. Including both bounds gives the documented tie rule without a separate branch. For 30 to −150 the angles are 30 and 210, the difference is 180, and the result is −180, so the hour hand turns −15. In the reverse direction the difference is −180, the result is 180, and the hour hand turns +15.

The alternative is to keep the radian path and treat anything close enough to π as a tie. I decide against it, because a tolerance would also catch turns that are really a little shorter than half a turn and send them the long way round. In degrees the comparison between marks is exact, so no tolerance is needed. A freely dragged hand still takes the shorter way for whatever angle it actually has.

The same change removes accumulated error on snapped clocks. A step of 30 divided by 12 is 2.5, which a double represents exactly, and so are the multiples of 2.5 that the hour hand passes through. For a step from 0 to 30 the angles are 360 and 30, the difference is −330, the turn is 30, and the hour hand moves by exactly 2.5. Twelve such steps from 12 land on exactly 30. The present scaling by π gives a value that is only close to 2.5. `READING_TOLERANCE` is still needed for freely dragged hands, so I keep its value and narrow its comment to them.

Position 12 needs care, because a rotation of 0 has to count as 360 clockwise, which corresponds to 0 counter-clockwise. From 12 to 6 the difference is then −180 and the turn becomes clockwise, and from 6 to 12 it becomes counter-clockwise, both as documented. `minuteReading` already uses the same mapping, so it can share the helper. `hourReading` keeps its own comparison against the tolerance, since a hand slightly past 12 must still read 12. Callers may also pass a rotation such as 354, so I bring both inputs into the held range first.

The spacing of the marks and the size of a turn become named constants, used by the readings, the snapping and the turn. Their values equal the present literals, so the readings and the snapped marks do not change. In `move` the outer `heldRotation` around `snappedToMark` is redundant, because `snappedToMark` already returns a held rotation.

A test should pin all twelve jumps between opposite marks to exactly 15 in magnitude, with the sign the header gives. It should also step a snapped hand through a full turn and expect exactly 30 on the hour hand, and keep the crossings of 12, where 354 to 6 gives 1 and 6 to −6 gives −1. For turns that are not between marks, results may differ from today's in the last digits, so those comparisons should stay approximate.

@@ -18,22 +18,48 @@
 
 namespace {
 
-// Turns summed over many moves land a hair short of a mark (59.999…° for 60°). A hand that close to a
-// mark stands on it: the margin is far under the half degree an hour hand turns in a minute, so it
-// never moves a reading past a mark the hand has not reached.
+// Turns of a freely dragged hand, summed over many moves, land a hair short of a mark (59.999…° for
+// 60°). A hand that close to a mark stands on it: the margin is far under the half degree an hour hand
+// turns in a minute, so it never moves a reading past a mark the hand has not reached.
 constexpr double READING_TOLERANCE = 1e-6;
+
+// The dial in degrees. The 5-minute marks, and a twelfth of the way between any two of them, are exact
+// in a double, which they are not in radians.
+constexpr double FULL_TURN = 360;
+constexpr double HALF_TURN = FULL_TURN / 2;
+constexpr double MARK_STEP = FULL_TURN / 12;
+constexpr double MINUTES_PER_MARK = 5;
+
+// The turns the minute hand makes while the hour hand makes one.
+constexpr double MINUTE_TURNS_PER_HOUR_TURN = 12;
+
+// A held rotation as the clockwise angle from 12, in (0, 360]: a hand on 12 has a whole turn behind it.
+double clockwiseFrom12(double rotation) {
+    return rotation > 0 ? rotation : FULL_TURN + rotation;
+}
+
+// The turn from one rotation to another by the shorter way round, positive clockwise. At exactly half a
+// turn both ways are equally long; the one taken then is the one that passes 12 or starts or ends there.
+double shorterTurn(double previousRotation, double currentRotation) {
+    const double previous = clockwiseFrom12(heldRotation(previousRotation));
+    const double current = clockwiseFrom12(heldRotation(currentRotation));
+    const double direct = current - previous;
+    if (direct >= HALF_TURN) return direct - FULL_TURN;
+    if (direct <= -HALF_TURN) return direct + FULL_TURN;
+    return direct;
+}
 
 } // namespace
 
 int hourReading(double hourRotation) {
     // On 12 either side of it reads 12, as a hand exactly on it does.
-    const double h = hourRotation > READING_TOLERANCE ? hourRotation : 360 + hourRotation;
-    return static_cast<int>((h + READING_TOLERANCE) / 30);
+    const double h = hourRotation > READING_TOLERANCE ? hourRotation : FULL_TURN + hourRotation;
+    return static_cast<int>((h + READING_TOLERANCE) / MARK_STEP);
 }
 
 int minuteReading(double minuteRotation) {
-    const double m = minuteRotation > 0 ? minuteRotation : 360 + minuteRotation;
-    const int minute = static_cast<int>((m + READING_TOLERANCE) / 30 * 5);
+    const double m = clockwiseFrom12(minuteRotation);
+    const int minute = static_cast<int>((m + READING_TOLERANCE) / MARK_STEP * MINUTES_PER_MARK);
     return minute == 60 ? 0 : minute;
 }
 
@@ -43,13 +69,12 @@
 }
 
 double snappedToMark(double minuteRotation) {
-    return heldRotation(std::round(minuteRotation / 30) * 30);
+    return heldRotation(std::round(minuteRotation / MARK_STEP) * MARK_STEP);
 }
 
 double hourHandTurn(double previousMinuteRotation, double currentMinuteRotation) {
-    const double cur = Geometry::normalizeAngle(Geometry::degreesToRadian(currentMinuteRotation));
-    const double prev = Geometry::normalizeAngle(Geometry::degreesToRadian(previousMinuteRotation));
-    return -Geometry::getAnglesShortestTravel(prev, cur) * 30 / (2 * std::numbers::pi);
+    // In degrees throughout: between opposite marks, rounding in radians could pick the other way round.
+    return shorterTurn(previousMinuteRotation, currentMinuteRotation) / MINUTE_TURNS_PER_HOUR_TURN;
 }
 
 std::string displayedTime(int hourReading, int minuteReading) {
@@ -67,7 +92,8 @@
 
 void ClockHands::move(double dx, double dy, const HandSettings& settings) {
     minuteRotation = rotationTowards(dx, dy);
-    if (settings.minuteSnapping) minuteRotation = heldRotation(snappedToMark(minuteRotation));
+    // From mark to mark the hour hand follows in exact multiples of 2.5°, so nothing adds up over moves.
+    if (settings.minuteSnapping) minuteRotation = snappedToMark(minuteRotation);
     if (std::isnan(previousMinuteArrowAngle)) previousMinuteArrowAngle = minuteRotation;
     hourRotation = heldRotation(hourRotation + hourHandTurn(previousMinuteArrowAngle, minuteRotation));
     previousMinuteArrowAngle = minuteRotation;
